The separator tests compare the kind of token left behind, but not where in the text it stands. For "X+Y,B" a name is expected, and both Y and B are names, so a separator that gives up at the "+" would still pass. Parsing resumes from that token, so a wrong position means the wrong operand is read. The tests for ExpectCommaOperand and SkipToFieldEnd should also check the column the final token starts in. They should cover texts with more than one separator, and SkipToFieldEnd should be tried on an empty text too.

Both separator tests work from a table of SeparatorCase rows. After the call they compare the recorded codes and scan.TokenKind, and the ExpectCommaOperand test also compares the answer. The comment at the top says that the token left behind matters because parsing resumes from it. The kind alone does not identify that token, though, because a short operand text can easily hold two tokens of the same kind.

"X+Y,B" shows the gap. The row expects true, the single code 40 and Token::kName. Suppose the skipping ended at the "+" instead of the comma. ExpectCommaOperand calls NextToken once more after the skip, so it would land on Y: the answer is still true, the codes are still {40} and the kind is still kName. The present checks all pass, although the caller would go on to evaluate Y instead of B. With the starting column in the row, the correct result is 5 and the faulty one is 3, so the test fails as it should.

The scanner already keeps the value I need: TokenStart is the Column at which the last token scan began, and columns count from 1. I add an int startAfter to SeparatorCase and compare it with scan.TokenStart in both loops. Comparing TokenName would separate Y from B, but it says nothing about commas and blanks, which are what SkipToFieldEnd stops on. Comparing Column is less direct, because after a token has been scanned the scanner already stands on the character that follows it. TokenStart works for every kind in the tables and reads directly against the text.

Blanks need some care. NextChar collapses a run of blanks by moving Column to the last column of the run, so a blank token starts, in this sense, at the end of its run. In ", B" the run is one column long and the value is 2. For "" and "," the line is blank-padded to its full width, so the run reaches column 115, and I write that as kLineWidth. This is surprising at first sight, so the comment on startAfter states it.

The column also makes rows worthwhile that the kind alone could not judge. For SkipToFieldEnd, "X,Y,B" ends on a comma whether the first or the second one stops it, and the codes are {40} either way. With the column, the row demands 2, and stopping at the second comma would give 4. "X Y,B" covers the other separator: the blank in column 2 ends the field even though a comma follows later. The empty text completes that table with a field that is already at its end, so no code is expected.

For ExpectCommaOperand I add two rows. In ",,B" the first comma is consumed and the second becomes the current token, so the answer is true with no code, the kind is kComma and the column is 2. This follows from the function itself, which rejects a blank after the comma and nothing else. Whatever evaluates the operand probably complains about that second comma, but that is outside this test. "X,Y,B" must give Y in column 3 and not B in column 5, which pins the first comma from the caller's side.

I keep one struct for both tables. SkipToFieldEnd returns nothing, so its rows still carry an answer that is not compared, and a second struct would only repeat the other four fields. The comment above that table says that only codes and the final token count, so it has to mention the column as well. The same holds for the comment at the top, which describes what is compared for each case.

The existing expectations for answers, codes and kinds keep their values, and the new comparison stands beside them in each loop. I use EXPECT_EQ again, so a wrong column is reported together with any wrong code or kind for the same text, and the existing SCOPED_TRACE should name that text. The routines themselves need no change, because the expected columns follow from how the scanner counts.

@@ -13,8 +13,8 @@
 
 // Checks how diagnostics are recorded, then runs the two separator routines over short operand
 // texts. Each separator case gets a fresh scanner and diagnostics with recording switched on, so
-// its expected codes are the complete list for that text. The token left behind is compared too,
-// because parsing resumes from it.
+// its expected codes are the complete list for that text. The token left behind and the column it
+// starts in are compared too, because parsing resumes from there.
 std::vector<int> Codes(const Diagnostics& diag) { return test::RecordedCodes(diag); }
 
 TEST(Diagnostics, KeepsTheFirstTenCodesInOrder) {
@@ -42,21 +42,26 @@
   bool answer;
   std::vector<int> codes;
   Token tokenAfter;
+  int startAfter;  // the column tokenAfter starts in, from 1; for a blank run its last column
 };
 
 TEST(Diagnostics, ExpectCommaOperand) {
   // A blank after the comma counts as a missing operand: ", B" gives 32. "XY Z" first gives 40 for
   // the text before the separator, then 32 for the blank found there.
   const std::vector<SeparatorCase> cases = {
-      {",B", true, {}, Token::kName},
-      {",%5", true, {}, Token::kPercent},
-      {" B", false, {32}, Token::kBlank},
-      {"", false, {32}, Token::kBlank},
-      {",", false, {32}, Token::kBlank},
-      {", B", false, {32}, Token::kBlank},
-      // Text that is not a comma is one syntax error, however long it is.
-      {"X+Y,B", true, {40}, Token::kName},
-      {"XY Z", false, {40, 32}, Token::kBlank},
+      {",B", true, {}, Token::kName, 2},
+      {",%5", true, {}, Token::kPercent, 2},
+      // One comma is taken; a second one is left as the first token of the operand.
+      {",,B", true, {}, Token::kComma, 2},
+      {" B", false, {32}, Token::kBlank, 1},
+      {"", false, {32}, Token::kBlank, kLineWidth},
+      {",", false, {32}, Token::kBlank, kLineWidth},
+      {", B", false, {32}, Token::kBlank, 2},
+      // Text that is not a comma is one syntax error, however long it is. Y and B are both names,
+      // so only the column tells which of them is the operand.
+      {"X+Y,B", true, {40}, Token::kName, 5},
+      {"X,Y,B", true, {40}, Token::kName, 3},
+      {"XY Z", false, {40, 32}, Token::kBlank, 3},
   };
   for (const SeparatorCase& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
@@ -69,18 +74,23 @@
     NextChar(scan);
     NextToken(scan, diag);
     EXPECT_EQ(ExpectCommaOperand(scan, diag), c.answer);
+    EXPECT_EQ(scan.TokenStart, c.startAfter);
     EXPECT_EQ(Codes(diag), c.codes);
     EXPECT_EQ(scan.TokenKind, c.tokenAfter);
   }
 }
 
 TEST(Diagnostics, SkipToFieldEnd) {
-  // Here `answer` is not compared; only codes and the final token count.
+  // Here `answer` is not compared; only codes, the final token and its column count.
   const std::vector<SeparatorCase> cases = {
-      {",B", true, {}, Token::kComma},
-      {" B", true, {}, Token::kBlank},
-      {"(B)+1,C", true, {40}, Token::kComma},
-      {"(B)+1 C", true, {40}, Token::kBlank},
+      {",B", true, {}, Token::kComma, 1},
+      {" B", true, {}, Token::kBlank, 1},
+      {"", true, {}, Token::kBlank, kLineWidth},
+      {"(B)+1,C", true, {40}, Token::kComma, 6},
+      {"(B)+1 C", true, {40}, Token::kBlank, 6},
+      // The first comma or blank ends the field, whatever separator follows it.
+      {"X,Y,B", true, {40}, Token::kComma, 2},
+      {"X Y,B", true, {40}, Token::kBlank, 2},
   };
   for (const SeparatorCase& c : cases) {
     SCOPED_TRACE("text: [" + c.text + "]");
@@ -91,6 +101,7 @@
     NextChar(scan);
     NextToken(scan, diag);
     SkipToFieldEnd(scan, diag);
+    EXPECT_EQ(scan.TokenStart, c.startAfter);
     EXPECT_EQ(Codes(diag), c.codes);
     EXPECT_EQ(scan.TokenKind, c.tokenAfter);
   }
